The loading screen does its heavy work in single frames: 180, 225, 260 and 305. When one of these steps is slow, the animation freezes, but nothing on the screen says which step caused it or how long it took. With debug mode on, the loading screen should list every loading step with the milliseconds it took, or say that the step is still waiting. It should also show the current frame and the total so far. Steps that ran before debug mode was switched on should show their times too. With debug mode off, the picture should stay as it is.

In each frame `Update` calls `g_runLoadingStepAt(t)` and drops its result. The comment above the call gives the frames in which a step runs: 180, 225, 260 and 305. A step runs to its end inside that one call, so however long it takes, the picture stands still for that time. Nothing here reads a clock, so a developer who sees the bar stop can only guess which step is responsible.

The information is cheap to get at this point. `loading_steps.h` says that `g_runLoadingStepAt` returns 1 when a step ran, and it also declares `g_loadingSteps`, where each entry has its `frame`. `ClockMicros` from `platform/timing.h` gives microseconds. Reading it before and after the call, and keeping the difference under the entry whose frame equals `t`, gives one time per step without touching the steps themselves.

I considered looping over `g_loadingSteps` here and calling each `run` directly, because that would give me the index for free. That would repeat the rule for when a step is due, which `g_runLoadingStepAt` already owns. I keep that call and use the table only to find where the time belongs. The number of slots comes from the type of `g_loadingSteps`, so a fifth step would get its own slot and its own line without a second number to maintain.

I also considered marking the steps on the bar with the one-pixel columns that make the glow. The filling's edge would be at about x 941 in frame 305, and I would have to check whether the bar's picture reaches that far. A mark also cannot say how long a step took. Plain lines of text in the top left corner avoid both problems, and they probably stay clear of the bar, whose resting y is 743.

The times are taken whether or not debug mode is on. Debug mode can probably be switched on while this screen is running, and by then the slow step may be over. If the clock were read only in debug mode, the list would have to call a finished step waiting, which is wrong. At most two clock reads per frame are a negligible price. Only the drawing depends on `g_debugMode == 1`, so the normal picture gets no additional draw calls.

Take frame 180 and suppose its step needs 140600 microseconds. Under the present lines the step runs, the call returns 1, and that value is lost. Under the new lines the difference is divided by 1000 and 140 is stored for the first step. In debug mode the same frame then shows "frame 180 / 430", "step at 180: 140 ms", "step at 225: waiting", the same "waiting" for 260 and 305, and "total: 140 ms". If the step at 225 then needs 60 milliseconds, the total becomes 200 from that frame on. In a frame such as 200, no step is due, so the function returns early and the stored times stay as they are.

The order inside `Update` matters in two ways. The list is drawn after the step has run, so a step's own frame already shows its time. It is also drawn before the `t == DURATION` block, so in frame 430 it comes before `g_sceneMainmenu.Prepare()` and cannot land on top of anything the menu does there. The caption's code ends with `SetScale(1, 1)`, so the list starts from normal scale, and it is drawn with `FontText24`, which leaves the kerning of `FontDialog` alone.

A step that has not run needs a value that no real time can have, because a very quick step truthfully gives 0 ms. I use -1 for that, and `Prepare` fills all the slots with it next to the reset of `_runtime`. If the scene is prepared a second time, it starts with every step waiting again and does not show the times of the earlier pass. The total skips the waiting steps, so the -1 never enters the sum. It adds the whole milliseconds as displayed, so it always agrees with the lines above it, at the cost of dropping the fractions.

The words in the list are fixed English text and do not come from the language file. They are meant for developers, and a key missing from that file would show up as an undefined text. The file's opening comment describes what the scene does, so it gains a sentence about the list.

A test should pin down that the steps still run in their frames, and that a run with debug mode off draws the same picture as before. With debug mode on, it should check that a frame before 180 shows all four steps waiting, and that after frame 180 only the first has a time. Headless runs use a virtual clock that moves only when it is advanced or a timer is waited on, so a finished step probably reads 0 ms there. That is also a good check that 0 is not mistaken for waiting.

@@ -4,14 +4,21 @@
  * background, moves the bar, clips the filling at its edge with a three-column glow, writes the
  * caption, and runs the loading step due in that frame. At DURATION it leaves the intro and
  * prepares the main menu, whose Prepare in turn calls this scene's Leave and skips its own
- * fade-in.
+ * fade-in. With debug mode on (F3) a list in the top left corner shows the time each loading step
+ * took.
  */
 #include "scenes/loadscreen.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/globals.h"
 #include "app/input_snapshot.h"
 #include "app/scene_handler.h"
 #include "platform/draw.h"
+#include "platform/text.h"
+#include "platform/timing.h"
 #include "platform/window.h"
 #include "scenes/intro.h"
 #include "scenes/loading_steps.h"
@@ -30,6 +37,17 @@
 constexpr int kBarRiseFrom = 150;
 constexpr int kBarLeaveFrom = 320;
 constexpr int kBackgroundFadeFrom = 410;
+
+// The debug list: its top left corner and the distance from one line to the next.
+constexpr float kDebugListX = 16;
+constexpr float kDebugListY = 16;
+constexpr float kDebugListLine = 30;
+
+// The milliseconds each loading step took, in the order of g_loadingSteps. Prepare sets them all to
+// kStepNotRun.
+constexpr size_t kStepCount = std::tuple_size<decltype(g_loadingSteps)>::value;
+constexpr int kStepNotRun = -1;
+std::array<int, kStepCount> stepMillis;
 
 // The filling drawn once more through a one-pixel column, added on top: three
 // columns, brightest at the edge, make the edge glow.
@@ -51,6 +69,39 @@
   SetScale(1, 1);
 }
 
+// Runs the step due in frame t, if any, and keeps the time it took. This happens with debug mode
+// off too, so switching it on late still shows the steps that ran before.
+void runTimedStep(int t) {
+  const int64_t start = ClockMicros();
+  if (g_runLoadingStepAt(t) != 1) return;
+  const int millis = int((ClockMicros() - start) / 1000);
+  for (size_t i = 0; i < kStepCount; i++) {
+    if (g_loadingSteps[i].frame == t) stepMillis[i] = millis;
+  }
+}
+
+void drawDebugLine(const String& text, int line) {
+  FontText24.DrawText(text, kDebugListX, kDebugListY + float(line) * kDebugListLine, 1, 0);
+}
+
+// The current frame, a line for each step, and the total of the steps that ran.
+void drawStepTimes(int t) {
+  int line = 0;
+  drawDebugLine(u"frame " + IntToText(t) + u" / " + IntToText(mivoTSceneLoadscreen::DURATION), line++);
+  int total = 0;
+  for (size_t i = 0; i < kStepCount; i++) {
+    String text = u"step at " + IntToText(g_loadingSteps[i].frame) + u": ";
+    if (stepMillis[i] == kStepNotRun) {
+      text += u"waiting";
+    } else {
+      text += IntToText(stepMillis[i]) + u" ms";
+      total += stepMillis[i];
+    }
+    drawDebugLine(text, line++);
+  }
+  drawDebugLine(u"total: " + IntToText(total) + u" ms", line);
+}
+
 }  // namespace
 
 // The edge grows 3.68 pixels a frame from x 371 at frame 150: frame 250 gives 739, and it passes
@@ -66,6 +117,7 @@
   HideMouse();
   _loadbarY = 1068;
   _runtime = 0;
+  stepMillis.fill(kStepNotRun);
   soundHandler.init_sound();
   soundHandler.play_music(u"titel.ogg");
   g_currentScene = SCENE_LOADSCREEN;
@@ -106,7 +158,9 @@
   drawCaption(t, _loadbarY);
 
   // Each step's frame is passed once, so each step runs once: 180, 225, 260 and 305.
-  g_runLoadingStepAt(t);
+  runTimedStep(t);
+  // Drawn after the step, so the frame a step runs in already shows its time.
+  if (g_debugMode == 1) drawStepTimes(t);
   if (t == DURATION) {
     g_sceneIntro.Leave();
     g_sceneMainmenu.Prepare();
